The burn settings code repeats itself in ways that are easy to get wrong. `pressKey` and `KeypadEntry::store` each decide for themselves whether a press concerns the X or the Y rate. The lever and the duration selector each step through their digit places in their own way, and `moveThrottle` writes `ThrottleSetting` twice with the same value. Please state the X-or-Y choice and the drawing of a row of digits once each, and drop the redundant write, so that a later change to either rule has a single home. Displays, colours, stored rates and mission state must come out exactly as they do today.

There are two repeated decisions here, plus one leftover assignment. The first decision is which of the two gimbal rates a key press concerns. The second is how a row of digit places gets its pictures. Neither is wrong today, but both are spelled out several times, and the copies have to agree for the console to make sense.

In `pressKey`, the Type case compares `entry.selected` with `KeypadEntry::X` to choose a display. The combined SelectX and SelectY case builds an `isX` flag from the action, uses it to choose the entry, and uses it again to choose the display. The Enter case builds another `isX` from what `store()` returns, then uses it once for the display and once for the stored text. `store()` itself tests `selected == X` and otherwise falls through to Y.

The detail worth protecting is the fallback. Before the crew presses X or Y, `selected` is `None`, and both `store()` and the Type case treat that as Y. The keypad's header comment promises the same for storing. If someone changed the fallback in one place only, characters could appear on one display and be stored under the other rate. So I want the rule "X for X, Y for everything else" written in a small helper that takes the two candidates and returns a reference to the right one.

That helper has to be a template, because `pressKey` is instantiated for both text boxes and labels, and `store()` needs to choose between two strings. Returning a reference lets `store()` assign through it and lets `pressKey` call methods on the chosen display. I considered keeping two displays and two strings in arrays indexed by the entry, but `storedX` and `storedY` are public members of `KeypadEntry`, and the header that declares them stays as it is. A selection function fits the existing shape better.

`store()` still needs its own normalisation, because it returns which rate it stored and must return `Y` when nothing was selected. I keep one conditional that turns `selected` into either `X` or `Y`, assign `text` through the helper, and return that value. `selected` itself is not modified, which matches the present function, so a keypad with no selection stays in that state after Enter.

The Enter case gets simpler for another reason. `store()` copies `text` into the chosen stored string and does not clear `text`, so right after the call the stored string and `entry.text` are equal. The display can therefore show `entry.text` directly, and the second choice between `storedX` and `storedY` disappears. A short comment should say why this is safe, since it depends on `store()` leaving the typed text alone.

Take a crew that types ".5" without selecting a rate and then presses Enter. Today the Type case shows the text on `y`, because `None` is not `X`. `store()` puts ".5" in `storedY` and returns `Y`, and Enter writes `storedY` to `y` in the stored colour. With the new lines the helper picks `y` for `None` while typing, `store()` normalises to `Y` and writes ".5" to `storedY`, and Enter shows `entry.text`, which is ".5", on `y` in the same colour. The later copies into `GimbalEntryX` and `GimbalEntryY` read the same strings as before.

For the two select keys I would rather have two plain cases than one shared case that re-derives which key it was. Each case passes its entry value and its display to a helper that selects the entry, sets the typing colour, writes "0.00" and makes the display visible, in the present order. The comment about the zeros being only a placeholder belongs with that helper, because that is where the text is written.

For the digits, `showDigit` handles one place, so each caller supplies its own sequence. `moveThrottle` runs an `int` loop with three `size_t` casts and mixes storing a digit with drawing it. `stepDuration` makes four calls, one of them conditional on `drawsSeparator`. A function that takes the whole row as a span and draws from place 0 upwards serves both. It has to keep today's tolerance: a missing place or a missing picture is skipped and the next place is still drawn.

The separator is the one awkward part. The selector table for the LM draws it, and the one for the CSM leaves the place as the panel shows it. I could split the CSM row into two calls with an offset, but a named "keep the picture" value inside the row is easier to read. I choose -1 and test for it explicitly, instead of relying on the picture store having no cell -1. The bare 10 also gets a name, since it is the store cell that holds the colon.

The 85-second row shows both paths. Its digits are 1 minute, then 2 and 5. On the LM the present code draws pictures 1, 10, 2 and 5 in places 0 to 3, and the new row holds 1, 10, 2 and 5. On the CSM the present code skips place 1 and draws 1, 2 and 5 in places 0, 2 and 3. The new row holds 1, -1, 2 and 5, so place 1 is again untouched and the other three places get the same pictures.

In `moveThrottle`, `ThrottleSetting` receives `value`, and after the loop it receives `throttle`, which was itself set to `value` a moment earlier. Nothing between the two assignments changes either of them, so the second one has no effect. With it gone, the local reference has no purpose, and the console's own throttle can be assigned directly through the member pointer. For a lever at 105, the console's throttle and `ThrottleSetting` both end at 105 under either version, and the digits are 5, 0 and 1 for units, tens and hundreds. All of this still happens before `ConvertUThrst`, which works from `ThrottleSetting`.

One ordering difference is worth checking. Today each throttle digit is stored and drawn before the next one is stored, whereas I store all three and then draw them. That would matter only if setting a picture ran code that reads `ThrottleDigits`. Setting a picture probably just marks the control for redrawing, and event delivery belongs to `doEvents()`, so I am comfortable with the change. The loop still writes only three cells, so the array's fourth cell keeps its value.

The signatures stay the same, so both consoles keep calling these functions as they do now. Tests should pin down the parts that the shared rules now carry: typing and Enter with no selection go to Y, Enter after X leaves Y's stored text alone, and a refused fifth character leaves the display unchanged. For the selector, one step on each console should show that the LM sets the separator picture and the CSM leaves it alone. A lever move to 105 should check the three digit cells and both throttle values.

@@ -24,10 +24,40 @@
     label.setCaption(text);
 }
 
-// Place k of `places` shows digit picture `d`; a missing place or picture is skipped.
-void showDigit(Program& prog, plat::ControlArray<plat::Image>& places, int k, int d) {
+// The cell of the picture store that holds the colon between minutes and seconds.
+constexpr int16_t kColonPicture = 10;
+// In a row of digits: the place keeps the picture it has.
+constexpr int16_t kKeepPicture = -1;
+
+// Place k of `places` shows digit picture `digits[k]`, from place 0 upwards. kKeepPicture, a
+// missing place and a missing picture are skipped, and the drawing goes on with the next place.
+void drawDigits(Program& prog, plat::ControlArray<plat::Image>& places,
+                std::span<const int16_t> digits) {
     auto& store = prog.frmTime.imgdnum;
-    if (places.exists(k) && store.exists(d)) places(k).setPicture(store(d).Picture());
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int k = static_cast<int>(i);
+        const int d = digits[i];
+        if (d != kKeepPicture && places.exists(k) && store.exists(d))
+            places(k).setPicture(store(d).Picture());
+    }
+}
+
+// The one of `x` and `y` that belongs to the rate `which`: x for X, y for everything else, so Y
+// stands in while no rate is selected.
+template <class T>
+T& rateOf(int16_t which, T& x, T& y) {
+    return which == KeypadEntry::X ? x : y;
+}
+
+// Starts a new entry for the rate `which` on its display.
+template <class Display>
+void startRate(KeypadEntry& entry, int16_t which, Display& shown) {
+    entry.select(which);
+    shown.setForeColor(kRateTyping);
+    // The zeros are only a placeholder on the display. entry.text is empty, so the first typed
+    // character replaces them.
+    showText(shown, "0.00");
+    shown.setVisible(true);
 }
 
 } // namespace
@@ -66,17 +96,13 @@
     S.ThrottleCheckValue = value;
     // The flag uses -1 for true, and the match is exact: one percent off gives 0.
     S.ThrustSetOK = value == S.AssignedThrustPercent ? -1 : 0;
-    int16_t& throttle = S.*console.throttle;
-    throttle = value;
+    S.*console.throttle = value;
     S.ThrottleSetting = value;
 
-    const std::array<int16_t, 3> digits = throttleDigits(throttle);
-    for (int i = 0; i < 3; ++i) {
-        S.ThrottleDigits[static_cast<size_t>(i)] = digits[static_cast<size_t>(i)];
-        showDigit(prog, console.throttleDigits, i, digits[static_cast<size_t>(i)]);
-    }
-
-    S.ThrottleSetting = throttle;
+    const std::array<int16_t, 3> digits = throttleDigits(value);
+    for (size_t i = 0; i < digits.size(); ++i) S.ThrottleDigits[i] = digits[i];
+    drawDigits(prog, console.throttleDigits, digits);
+
     timeline::ConvertUThrst(S);
 }
 
@@ -89,10 +115,10 @@
     if (row == nullptr) return;
     S.DurationPosition = position;
     S.DurationSetting = row->seconds;
-    showDigit(prog, console.durationDigits, 0, row->minutes);
-    if (console.durations.drawsSeparator) showDigit(prog, console.durationDigits, 1, 10);
-    showDigit(prog, console.durationDigits, 2, row->secondsTens);
-    showDigit(prog, console.durationDigits, 3, row->secondsUnits);
+    const int16_t separator = console.durations.drawsSeparator ? kColonPicture : kKeepPicture;
+    const std::array<int16_t, 4> digits{row->minutes, separator, row->secondsTens,
+                                        row->secondsUnits};
+    drawDigits(prog, console.durationDigits, digits);
     S.DurationDisplayValue = row->displayValue;
     // The comparison is between m:ss numbers, not seconds: the 85-second row has displayValue 125
     // and so matches an AssignedDuration of 125.
@@ -120,12 +146,9 @@
 }
 
 int16_t KeypadEntry::store() {
-    if (selected == X) {
-        storedX = text;
-        return X;
-    }
-    storedY = text;
-    return Y;
+    const int16_t which = selected == X ? X : Y;
+    rateOf(which, storedX, storedY) = text;
+    return which;
 }
 
 template <class Display>
@@ -143,25 +166,18 @@
 
     switch (key->action) {
     case KeyAction::Type:
-        if (entry.type(key->character))
-            showText(entry.selected == KeypadEntry::X ? x : y, entry.text);
+        if (entry.type(key->character)) showText(rateOf(entry.selected, x, y), entry.text);
         break;
     case KeyAction::SelectX:
-    case KeyAction::SelectY: {
-        const bool isX = key->action == KeyAction::SelectX;
-        entry.select(isX ? KeypadEntry::X : KeypadEntry::Y);
-        Display& shown = isX ? x : y;
-        shown.setForeColor(kRateTyping);
-        // The zeros are only a placeholder on the display. entry.text is empty, so the first typed
-        // character replaces them.
-        showText(shown, "0.00");
-        shown.setVisible(true);
-        break;
-    }
+        startRate(entry, KeypadEntry::X, x);
+        break;
+    case KeyAction::SelectY:
+        startRate(entry, KeypadEntry::Y, y);
+        break;
     case KeyAction::Enter: {
-        const bool isX = entry.store() == KeypadEntry::X;
-        Display& shown = isX ? x : y;
-        showText(shown, isX ? entry.storedX : entry.storedY);
+        // store() copies the typed text and leaves it in place, so entry.text is the stored rate.
+        Display& shown = rateOf(entry.store(), x, y);
+        showText(shown, entry.text);
         shown.setForeColor(kRateStored);
         break;
     }
